When a downloaded installer sits on a file system mounted noexec, making it executable for the owner succeeds, although the kernel still refuses to run it. That step should fail there with a one-line reason naming the mount, and leave the file's mode alone, so that people learn why.

After the regular-file check, MakeExecutableForOwner looks only at the mode. If S_IXUSR is missing it calls fchmod, and if the bit is already there it has nothing left to do. Neither path considers the mount, yet on a noexec mount the kernel refuses execv whatever the mode says. The installer code calls this function before StartProcess, which reports a failed start only as -1. So the useful explanation has to come from here, where `error` already carries text for people.

I ask the file system through the descriptor the function already uses for its mode change, with fstatvfs and the ST_NOEXEC flag. That keeps the answer tied to the same file even if the path is replaced meanwhile. Calling access with X_OK on the path would lose that tie, and its EACCES would not separate a noexec mount from missing permission. The check goes after the regular-file test, so that message keeps its precedence, and before fchmod, so a file that cannot run anyway is not modified.

Take a regular file with mode 0644 on a noexec mount. Today fchmod gives it 0744 and `ok` stays true. With the check, `ok` becomes false, `error` says that the file system is mounted noexec, and the mode remains 0644. A file that already has 0755 on such a mount passes today without any fchmod, and it is refused too. On an ordinary mount, 0644 still becomes 0744.

If fstatvfs itself fails, I treat the mount as unknown and carry on to the mode check, because a failed query does not prove that the file cannot run. Callers will notice one more reason for a false result, with its own text. A test should pin down the refusal, the message and the unchanged mode on a noexec mount, and should skip itself where no such mount is available. The success on an ordinary mount deserves a check beside it.

@@ -18,11 +18,22 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 
 namespace {
+
+// True when the open file lies on a file system mounted noexec: the kernel runs no program from there,
+// whatever the file's mode says. A file system that cannot be asked counts as an ordinary one.
+bool OnNoExecMount(int fd)
+{
+    struct statvfs volume {};
+    if (fstatvfs(fd, &volume) != 0)
+        return false;
+    return (volume.f_flag & ST_NOEXEC) != 0;
+}
 
 // A child ended by a signal gives 128 plus the signal's number, as shells report it: SIGKILL, 9,
 // gives 137.
@@ -180,6 +191,11 @@
     else if (!S_ISREG(info.st_mode)) {
         error = "it is not a regular file";
         ok = false;
+    } else if (OnNoExecMount(fd)) {
+        // Asked before the mode is touched, and also for a file that has the bit already: StartProcess
+        // could only answer -1 for it, without a reason.
+        error = "it is on a file system mounted noexec, where no program can run";
+        ok = false;
     } else if ((info.st_mode & S_IXUSR) == 0 && fchmod(fd, (info.st_mode & 07777) | S_IXUSR) != 0) {
         error = std::string("cannot make it executable: ") + std::strerror(errno);
         ok = false;
